The widening table tests mostly look at the one cell or field they have just changed. After a station edit, a refused text, Escape or a row deletion, the other cells go unchecked, and so do most fields of the records that come back on OK. A fault that writes into a neighbouring row, or into the wrong lane, would pass. In those cases the tests should check the complete table and the complete records. Edited lane values reaching the right lane, and a station corrected against an already edited neighbour, should be covered too.

The tests in this group change something in the table and then ask about very little of it. In the station edit cases the only text compared is the one at `c.row`, column 0. If typing 120 into the middle row of 0, 50, 100 also rewrote the last station, that comparison would still see 99.990000 in the middle cell and pass. The rule under test concerns neighbours, so the neighbours are exactly what has to be looked at.

The records are in a similar position. In the read-back test the second record is checked for its station, its `arcIndex` and `leftValues[2]`. Its `elementIndex`, its first two left values and its right value go unchecked. After the row deletion only the station of the remaining record is compared, so a record that kept its station but took over the deleted row's lane values would pass.

The cause is mostly convenience. Comparing a record in full takes a line per field and per lane, and comparing a table takes a nested loop, which today is written out only in the test of the columns and rows. Each further test therefore picks one cell. I want the full comparison to be as short to write as the partial one, because otherwise the next case will be written the short way again.

So I add a small set of file-local helpers. `TextsOf` reads the shown texts into a `TableTexts`, row by row and column by column, with the number of columns taken from the header control. `ExpectTexts` compares such a table with the present one. `ExpectRecord` compares the three scalar fields of a `traz` and hands both sides to `ExpectValues`, which checks the number of lanes before the values.

I could compare the nested vectors with a single `EXPECT_EQ`, and `AcArray` has an `operator==` for the lane values. I decide against both, because a failure would then print two complete containers and leave the reader to find the difference. Comparing cell by cell lets the message name the row and the column, and for a lane its side and index. `ExpectTexts` also takes a short phrase saying at which moment the table is compared, since the failing line itself lies in the helper.

For the expected table I use two forms. Where the texts are already established, as for the kept rows, I write them out. In the station cases I take the texts before the click, replace the one cell that is meant to change and compare the whole again. That states the rule directly: this cell becomes so, and the rest stays. It also avoids spelling out three starting stations for every case.

Take the case with direction 1, stations 0, 50, 100, row 1 and the typed text 120. Under the present lines the test asks whether cell (1, 0) reads 99.990000 and whether `tableEdited` is set. Under the new lines the texts read before the click get 99.990000 at (1, 0), and all three rows are compared in every column. A last station pushed to some other value now fails with its own cell named.

The refused stations need care. A refused text has to leave the table exactly as it was, so there the earlier texts are compared unchanged. For an accepted text such as " -420 " I do not want to fix whether the cell keeps the blanks, since that test is about the station that is stored. I therefore take over whatever the edited cell shows and compare the rest. The stored station is still checked on the record afterwards, and the first and last records are now compared in full at -500 and -300.

The Escape test gains from the same idea. It clicks two cells that do not open, types the same text once and then abandons a 7. One comparison of the table after Escape covers all of these, because none of them may leave a trace. When NULL is then typed into the right lane of the first row, the expected table differs in that single cell. On OK the first record has to carry `kNoBreakpoint` on the right, and the second has to come back with 0.5 and 0.25.

Two situations have no test of their own here, and both are easy to get wrong. The first is the way from a column to a lane. The left columns run from the outermost lane inward, while `leftValues` counts outward from the axis, so column 2 is index 2 and column 4 is index 0. With three lanes, a reversed index on reading back would leave the middle lane right and swap the outer two.

The new case for this edits four left cells of `KeptTable`. Typing 0.750 into the empty L3 cell and 0.375 into the L1 cell of the first row should give left values 0.375, 0.5 and 0.75. In the second row NULL goes into L3 and 0.625 into L2, which gives 0.0, 0.625 and `kNoBreakpoint`. The empty cell matters because the first record starts with only two left values, so the edit supplies a value that did not exist before. I keep to the left side, whose columns lie well inside the list, so that the clicks need no scrolling.

The second situation is an edit that follows another edit. With 0, 50, 100, moving the middle row to 60 and then typing 55 in the last row has to give 60.010000. A correction that still worked from the original 50 would accept 55 as typed. This also makes the table read a neighbour whose text is plain metres and no longer km+m. On OK the stations should come back as 0, 60 and 60.01.

Exact comparison of doubles is reasonable here. Most values used, such as 0.375 or 1234.5, have exact binary forms. The station 60.01 does not, but it is read from a decimal text and compared with the same decimal literal, so both should round to the same double. The existing `EXPECT_DOUBLE_EQ` on the accepted stations stays as it is.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. Where a test goes on to index the records, I therefore keep or add a size assertion in the test body. The checks being replaced are all contained in the wider ones: the first record is still compared for three left values with `kNoBreakpoint` in the third, and the item data loop over the two rows remains. The program itself does not change, and these tests only state more of what it already has to do.

@@ -27,6 +27,58 @@
     for (double v : right)
         r->rightValues.append(v);
     return r;
+}
+
+// The shown texts of a whole table, row by row and in each row column by column.
+using TableTexts = std::vector<std::vector<std::wstring>>;
+
+TableTexts TextsOf(ZTable& table)
+{
+    TableTexts texts;
+    const int columns = table.GetHeaderCtrl()->GetItemCount();
+    for (int r = 0; r < table.GetItemCount(); ++r) {
+        std::vector<std::wstring> row;
+        for (int c = 0; c < columns; ++c)
+            row.push_back(std::wstring(table.GetItemText(r, c)));
+        texts.push_back(row);
+    }
+    return texts;
+}
+
+// Compares every cell, so that a change which strays into another row or column is found too.
+// The text in when tells the comparisons of one test apart.
+void ExpectTexts(ZTable& table, const TableTexts& expected, const char* when)
+{
+    const TableTexts shown = TextsOf(table);
+    ASSERT_EQ(shown.size(), expected.size()) << when;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(shown[r].size(), expected[r].size()) << when << ", row " << r;
+        for (size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_EQ(shown[r][c], expected[r][c]) << when << ", cell " << r << "," << c;
+    }
+}
+
+// The values of one side in lane order, counted outward from the axis.
+void ExpectValues(const AcArray<double>& values, std::initializer_list<double> expected, const char* side)
+{
+    ASSERT_EQ(values.length(), static_cast<int>(expected.size())) << side;
+    int lane = 0;
+    for (double v : expected) {
+        EXPECT_EQ(values[lane], v) << side << " lane " << lane;
+        ++lane;
+    }
+}
+
+// Takes the fields in the order of Record, so that a record reads alike going in and coming back.
+void ExpectRecord(const traz& record, double station, int elementIndex, int arcIndex,
+                  std::initializer_list<double> left, std::initializer_list<double> right)
+{
+    SCOPED_TRACE(testing::Message() << "record expected at station " << station);
+    EXPECT_EQ(record.station, station);
+    EXPECT_EQ(record.elementIndex, elementIndex);
+    EXPECT_EQ(record.arcIndex, arcIndex);
+    ExpectValues(record.leftValues, left, "left");
+    ExpectValues(record.rightValues, right, "right");
 }
 
 // Stored values kept (no recomputation), three lanes left, one right.
@@ -73,14 +125,13 @@
         }
         // 1234.5 is split into 1 km and 234.500 m. A negative station carries the sign on both
         // parts, so -0.5 reads -0-000.500. An arc index of -1 leaves just the element in brackets.
-        const std::vector<std::wstring> rows[] = {
+        const TableTexts rows = {
             {L"1+234.500", L"[1] 2 (50.000m)", L"", L"0.500", L"0.250", L"", L"NULL"},
             {L"-0-000.500", L"[2]", L"1.000", L"0.125", L"0.000", L"", L"0.750"},
         };
+        ExpectTexts(table, rows, "as set up");
         ASSERT_EQ(table.GetItemCount(), 2);
         for (int r = 0; r < 2; ++r) {
-            for (int c = 0; c < 7; ++c)
-                EXPECT_EQ(std::wstring(table.GetItemText(r, c)), rows[r][c]) << r << "," << c;
             // The element index travels as item data beside the text of the row.
             EXPECT_EQ(static_cast<int>(table.GetItemData(r)), in.widenings[r].elementIndex);
         }
@@ -90,21 +141,10 @@
     EXPECT_TRUE(Driver().AllAnswered()) << Problems();
 
     ASSERT_EQ(in.widenings.size(), 2);
-    const traz& first = in.widenings[0];
-    EXPECT_EQ(first.station, 1234.5);
-    EXPECT_EQ(first.elementIndex, 1);
-    EXPECT_EQ(first.arcIndex, 1);
-    // The record went in with two left values and comes back with three, one for each lane.
-    ASSERT_EQ(first.leftValues.length(), 3);
-    EXPECT_EQ(first.leftValues[0], 0.25);
-    EXPECT_EQ(first.leftValues[1], 0.5);
-    EXPECT_EQ(first.leftValues[2], kNoBreakpoint) << "an empty cell is a lane without a breakpoint, not 0";
-    ASSERT_EQ(first.rightValues.length(), 1);
-    EXPECT_EQ(first.rightValues[0], kNoBreakpoint);
-    const traz& second = in.widenings[1];
-    EXPECT_EQ(second.station, -0.5);
-    EXPECT_EQ(second.arcIndex, -1);
-    EXPECT_EQ(second.leftValues[2], 1.0);
+    // The first record went in with two left values and comes back with three, one for each lane:
+    // an empty cell is a lane without a breakpoint, not 0.
+    ExpectRecord(in.widenings[0], 1234.5, 1, 1, {0.25, 0.5, kNoBreakpoint}, {kNoBreakpoint});
+    ExpectRecord(in.widenings[1], -0.5, 2, -1, {0.0, 0.125, 1.0}, {0.75});
 }
 
 TEST_F(WideningTable, OneLaneASideHasOneWideColumnEach)
@@ -167,6 +207,8 @@
             in.widenings.get()->Add(Record(station, 0, -1, {0.5}, {0.25}));
         auto dlg = in.Make();
         Driver().QueueDialog(214, [&](DialogUser& user) {
+            TableTexts expected = TextsOf(dlg->wideningTable);
+            ASSERT_EQ(expected.size(), 3u);
             user.ClickCell(226, c.row, 0);
             ASSERT_NE(user.Item(500), nullptr) << "one click into an editable cell opens the editor";
             user.Type(c.typed);
@@ -174,7 +216,9 @@
             // Enter would otherwise press the default button and close the dialog along with the
             // editor.
             EXPECT_TRUE(user.IsOpen()) << "Enter belongs to the editor";
-            EXPECT_EQ(std::wstring(dlg->wideningTable.GetItemText(c.row, 0)), c.shown);
+            // The edited station gives way to its neighbours; the neighbours themselves never move.
+            expected[c.row][0] = c.shown;
+            ExpectTexts(dlg->wideningTable, expected, "after the edit");
             EXPECT_TRUE(dlg->tableEdited);
             user.Cancel();
         });
@@ -182,6 +226,87 @@
         EXPECT_TRUE(Driver().AllAnswered()) << Problems();
         Driver().Reset();
     }
+}
+
+TEST_F(WideningTable, ALaterEditMeetsTheNeighbourAsItNowStands)
+{
+    StandardScope standard(L"DEU");
+    LaneDialogInputs in;
+    in.computed = false;
+    in.startStation = 0.0;
+    for (double station : {0.0, 50.0, 100.0})
+        in.widenings.get()->Add(Record(station, 0, -1, {0.5}, {0.25}));
+    auto dlg = in.Make();
+    Driver().QueueDialog(214, [&](DialogUser& user) {
+        ZTable& table = dlg->wideningTable;
+        TableTexts expected = TextsOf(table);
+        ASSERT_EQ(expected.size(), 3u);
+
+        user.ClickCell(226, 1, 0);
+        user.Type(L"60");
+        user.Key(VK_RETURN);
+        expected[1][0] = L"60";
+        ExpectTexts(table, expected, "after the middle station");
+
+        // 55 would be in order after the 50 that the middle row began with, but not after the 60
+        // it holds now.
+        user.ClickCell(226, 2, 0);
+        user.Type(L"55");
+        user.Key(VK_RETURN);
+        expected[2][0] = L"60.010000";
+        ExpectTexts(table, expected, "after the last station");
+        user.Ok();
+    });
+    ASSERT_EQ(dlg->DoModal(), IDOK);
+    EXPECT_TRUE(Driver().AllAnswered()) << Problems();
+    // Plain metres, as typed or as corrected, are read back like km+m.
+    ASSERT_EQ(in.widenings.size(), 3);
+    ExpectRecord(in.widenings[0], 0.0, 0, -1, {0.5}, {0.25});
+    ExpectRecord(in.widenings[1], 60.0, 0, -1, {0.5}, {0.25});
+    ExpectRecord(in.widenings[2], 60.01, 0, -1, {0.5}, {0.25});
+}
+
+// One edit of a lane's value: the cell and the text typed, which the cell then shows.
+struct ValueEdit {
+    int row;
+    int column;
+    const wchar_t* typed;
+};
+
+TEST_F(WideningTable, EditedValuesReachTheLaneOfTheirColumn)
+{
+    // Columns 2, 3 and 4 are L3, L2 and L1, while leftValues counts from L1 outward.
+    const ValueEdit edits[] = {
+        {0, 2, L"0.750"},  // the empty cell: the record had no value for this lane
+        {0, 4, L"0.375"},
+        {1, 2, L"NULL"},  // the lane loses its breakpoint
+        {1, 3, L"0.625"},
+    };
+    StandardScope standard(L"DEU");
+    KeptTable in;
+    auto dlg = in.Make();
+    Driver().QueueDialog(214, [&](DialogUser& user) {
+        ZTable& table = dlg->wideningTable;
+        TableTexts expected = TextsOf(table);
+        ASSERT_EQ(expected.size(), 2u);
+        for (const ValueEdit& e : edits) {
+            SCOPED_TRACE(testing::Message() << "cell " << e.row << "," << e.column);
+            user.ClickCell(226, e.row, e.column);
+            ASSERT_NE(user.Item(500), nullptr);
+            user.Type(e.typed);
+            user.Key(VK_RETURN);
+            // The changes add up: each comparison includes the edits made before it.
+            expected[e.row][e.column] = e.typed;
+            ExpectTexts(table, expected, "after the edit");
+        }
+        EXPECT_TRUE(dlg->tableEdited);
+        user.Ok();
+    });
+    ASSERT_EQ(dlg->DoModal(), IDOK);
+    EXPECT_TRUE(Driver().AllAnswered()) << Problems();
+    ASSERT_EQ(in.widenings.size(), 2);
+    ExpectRecord(in.widenings[0], 1234.5, 1, 1, {0.375, 0.5, 0.75}, {kNoBreakpoint});
+    ExpectRecord(in.widenings[1], -0.5, 2, -1, {0.0, 0.625, kNoBreakpoint}, {0.75});
 }
 
 // A station typed as km+m takes the sign of the whole text, as at the host's
@@ -220,9 +345,17 @@
         if (std::isnan(c.stored))
             Driver().QueueScript("[message ok]\n");
         Driver().QueueDialog(214, [&](DialogUser& user) {
+            ZTable& table = dlg->wideningTable;
+            TableTexts expected = TextsOf(table);
+            ASSERT_EQ(expected.size(), 3u);
             user.ClickCell(226, 1, 0);
             user.Type(c.typed);
             user.Key(VK_RETURN);
+            // A refused text leaves the whole table as it was. An accepted one changes its own
+            // cell alone; the station it stands for is checked on the record below.
+            if (!std::isnan(c.stored))
+                expected[1][0] = std::wstring(table.GetItemText(1, 0));
+            ExpectTexts(table, expected, "after the edit");
             // After a refusal the dialog can still be accepted, and it then returns the old
             // station.
             user.Ok();
@@ -230,6 +363,11 @@
         ASSERT_EQ(dlg->DoModal(), IDOK);
         EXPECT_TRUE(Driver().AllAnswered()) << Problems();
         ASSERT_EQ(in.widenings.size(), 3);
+        // The rows around the edited one come back as they went in, and so do its lane values.
+        ExpectRecord(in.widenings[0], -500.0, 0, -1, {0.5}, {0.25});
+        ExpectRecord(in.widenings[2], -300.0, 0, -1, {0.5}, {0.25});
+        ExpectValues(in.widenings[1].leftValues, {0.5}, "left");
+        ExpectValues(in.widenings[1].rightValues, {0.25}, "right");
         if (std::isnan(c.stored)) {
             ASSERT_EQ(Driver().Messages().size(), 1u);
             EXPECT_EQ(Driver().Messages()[0].text,
@@ -270,21 +408,30 @@
         user.ClickCell(226, 1, 2);
         user.Type(L"7");
         user.Key(VK_ESCAPE);
-        EXPECT_EQ(dlg->wideningTable.GetItemText(1, 2), L"0.500");
+        // Neither the clicks that opened nothing, nor the same text, nor the abandoned 7 may have
+        // left a trace anywhere in the table.
+        TableTexts expected = {
+            {L"1+000.000", L"[0]", L"0.500", L"", L"0.250"},
+            {L"1+050.000", L"[0]", L"0.500", L"", L"0.250"},
+        };
+        ExpectTexts(dlg->wideningTable, expected, "after Escape");
         EXPECT_FALSE(dlg->tableEdited);
         EXPECT_TRUE(user.IsOpen()) << "Escape belongs to the editor";
 
         user.ClickCell(226, 0, 4);
         user.Type(L"NULL");
         user.Click(274);  // the focus moves on: the edit is kept
-        EXPECT_EQ(dlg->wideningTable.GetItemText(0, 4), L"NULL");
+        expected[0][4] = L"NULL";
+        ExpectTexts(dlg->wideningTable, expected, "after the focus moved on");
         EXPECT_TRUE(dlg->tableEdited);
         user.Ok();
     });
     ASSERT_EQ(dlg->DoModal(), IDOK);
     EXPECT_TRUE(Driver().AllAnswered()) << Problems();
+    ASSERT_EQ(in.widenings.size(), 2);
     // NULL typed into the cell is read back as kNoBreakpoint, not as the number 0.
-    EXPECT_EQ(in.widenings[0].rightValues[0], kNoBreakpoint);
+    ExpectRecord(in.widenings[0], 1000.0, 0, -1, {0.5}, {kNoBreakpoint});
+    ExpectRecord(in.widenings[1], 1050.0, 0, -1, {0.5}, {0.25});
 }
 
 TEST_F(WideningTable, EditorGrowsWithItsText)
@@ -378,8 +525,11 @@
         table.SetSelectionMark(0);
         // Control 225 is not visible under DEU, so the click is sent to it directly.
         SendClick(user, 225);
-        EXPECT_EQ(table.GetItemCount(), 1);
-        EXPECT_EQ(table.GetItemText(0, 0), L"-0-000.500");
+        // The second row moves up with all of its cells.
+        const TableTexts remaining = {
+            {L"-0-000.500", L"[2]", L"1.000", L"0.125", L"0.000", L"", L"0.750"},
+        };
+        ExpectTexts(table, remaining, "after the deletion");
         EXPECT_TRUE(dlg->tableEdited);
         user.Ok();
     });
@@ -387,7 +537,7 @@
     EXPECT_TRUE(Driver().AllAnswered()) << Problems();
     // The deletion reaches the records when they are read back from the table on OK.
     ASSERT_EQ(in.widenings.size(), 1);
-    EXPECT_EQ(in.widenings[0].station, -0.5);
+    ExpectRecord(in.widenings[0], -0.5, 2, -1, {0.0, 0.125, 1.0}, {0.75});
     ASSERT_EQ(Driver().Menus().size(), 2u);
     ASSERT_EQ(Driver().Menus()[0].items.size(), 3u);
     EXPECT_EQ(Driver().Menus()[0].items[1].text, L"*9008*");
